The IniWriter refusal test starts from an empty file, so it cannot show that a refused Set spares an existing value. It also omits names starting with "#" and line breaks in the key path. Cover these, because settings files hold users' data.

The contract of IniWriter::Set is that it returns false and changes nothing when the line could not be read back as written. RefusesWhatCouldNotBeReadBack checks this on a writer whose file is missing, so Load gives it no lines. After the refusals, Get("K", "name") is std::nullopt and the saved file is "". That rules out a refused call adding something, but says nothing about a refused call damaging a value that was already there.

Two refusal rules are also only half covered. The format treats both ";" and "#" as comment starts, yet only ";name" is tried. Line breaks are refused in any part, yet the test tries one in the name, "a\nb", and one in the value, "line\nbreak", but none in the key path. A section header split over two lines would be just as unreadable, so "#name" and "K\nL" belong beside the existing cases, where the final check for an empty file covers them too.

The existing-value case needs a file with content, and I prefer a separate test to preloading the current one, because the missing-file start and its empty result are worth keeping. With "Name=kept" loaded under [K], Set("K", "name", "line\nbreak") targets an existing value, since names match without regard to case. A Set that replaced the line before checking the new value would pass the present test if it took back only lines it had added. In the new test, Get must still give "kept". The name "name=x" and the key path "New]" cover refusals that could otherwise leave an extra line or section in a populated file.

Comparing the whole saved text with the loaded text is stricter than checking Get alone, because it also catches a changed spelling of Name, a lost comment or a stray section. These expectations follow from the documented contract, so IniWriter itself should need no change.

@@ -264,14 +264,31 @@
   EXPECT_FALSE(writer.Set("K", "a\nb", "v"));
   EXPECT_FALSE(writer.Set("K", "a=b", "v"));
   EXPECT_FALSE(writer.Set("K", ";name", "v"));
+  EXPECT_FALSE(writer.Set("K", "#name", "v"));
   EXPECT_FALSE(writer.Set("K", "[name", "v"));
   EXPECT_FALSE(writer.Set("K", "name", "line\nbreak"));
   EXPECT_FALSE(writer.Set("K]", "name", "v"));
+  EXPECT_FALSE(writer.Set("K\nL", "name", "v"));
   EXPECT_FALSE(writer.Set("", "name", "v"));
   EXPECT_EQ(writer.Get("K", "name"), std::nullopt);
   ASSERT_TRUE(writer.Save().ok());
   EXPECT_EQ(ReadText(env.root() + "/r.ini"), "");
 }
 
+TEST(IniWriterTest, RefusedSetsLeaveALoadedFileAsItIs) {
+  TempEnv env;
+  const std::string path = env.root() + "/r.ini";
+  const std::string text = "; a comment\n[K]\nName=kept\nOther=1\n";
+  WriteText(path, text);
+  IniWriter writer(path);
+  ASSERT_TRUE(writer.Load().ok());
+  EXPECT_FALSE(writer.Set("K", "name", "line\nbreak"));  // the old value stays
+  EXPECT_FALSE(writer.Set("K", "name=x", "v"));          // no line added to the key
+  EXPECT_FALSE(writer.Set("New]", "name", "v"));         // no section added
+  EXPECT_EQ(writer.Get("K", "name"), "kept");
+  ASSERT_TRUE(writer.Save().ok());
+  EXPECT_EQ(ReadText(path), text);
+}
+
 }  // namespace
 }  // namespace qv
